Saving a quantized graph writes its code grid as it stands, but loading refuses any grid with a low end or step that is not finite, or with a step below 0. A graph holding such a grid therefore saves without complaint and leaves an index file that can never be loaded. The user learns this only later, perhaps once the index in memory is gone. The save itself should fail, with a message that gives the low end, step and dimension at fault. Good grids must save as they do today, and what loading accepts and the text it refuses with must not change.

The grid of a quantized graph goes to the file in saveCodes and comes back in loadCodes, and the two functions disagree about what a valid grid is. saveCodes takes codes->low() and codes->steps() and hands both arrays to the ByteWriter without looking at a single value. loadCodes reads the two arrays and goes through every dimension. It calls r.fail when the low end is not finite, when the step is not finite, or when the step is below 0.

The result is a one-way file. Suppose an sq8 graph has low end 0 and step inf in dimension 0. Today saveCodes puts both values in the GCODES payload and calls writeSection, so the caller sees a save that worked. When the file is read back, loadCodes stops with "has a code grid of low end 0.000000 and step inf in dimension 0". At that point the process that held the graph may have exited, and the only remedy is to build the graph again.

How could a graph come to hold such a grid? The grid is trained as the range from the least to the greatest value of each dimension. A row holding an infinity would probably carry it into the grid. Finite float rows might do the same if their values lie so far apart that the range overflows float32, depending on how the training computes the step. I have not confirmed either path and would have to check the training code. The mismatch between the two functions is a defect on its own, because the writer makes no promise about something the reader insists on.

The refusal on load is right and should stay. Estimates are made from the low ends and steps, so a NaN or an infinity there spoils the ranking the walk depends on, and a negative step describes no range at all. Relaxing the reader would exchange a clear error for poor search results that nobody is told about. So the writer has to become as strict as the reader.

I want the rule to exist once. If I copied the condition into saveCodes, the two functions could drift apart again the next time someone tightens or loosens one of them. A small helper in the anonymous namespace, gridFault, takes the low ends and the steps and returns a std::optional<std::string>. It is empty for a good grid; otherwise it describes the first bad dimension. Both functions call it, and each wraps the description in its own sentence.

Another option is to repair the grid while saving, for instance by replacing an infinite step with a finite one. I reject that because the codes in memory were made on the grid the graph holds, while loadCodes encodes the points again from the stored grid. A silently altered grid would make the loaded graph search differently from the saved one. It would also be odd for a const save function to decide what the grid ought to have been. Writing the section anyway with a warning is no better, since the file would still be useless.

On the load side the text must not move, because someone may match on it. gridFault therefore returns the part from "low end" up to the dimension number, built with the same std::to_string calls in the same order, and loadCodes puts "has a code grid of " in front. The dimension index becomes a size_t instead of a uint32_t, which prints the same digits. The check also keeps its position: after r.expectEnd(), and before codes->setGrid receives the arrays.

On the save side there is no ByteReader to fail through, so saveCodes throws VORINException, the exception ByteReader itself raises. I include vorin/util/defines.h directly for it. The message names the quantizer, gives the fault and states what a grid has to satisfy. For the example above it reads "The graph quantized by sq8 cannot be saved: its code grid has low end 0.000000 and step inf in dimension 0; low ends and steps must be finite, and steps at least 0". The check comes before the ByteWriter is created, so no part of a bad grid reaches writeSection.

A good grid goes through untouched. With low end -1 and step 0.0078125 in every dimension, gridFault returns std::nullopt and the payload is the same kind, dimension, low ends and steps in the same order as now, so the stored format does not change. A step of exactly 0 stays valid, as it must for a dimension in which every row has the same value. A step of -0.0 passes too, since it does not compare below 0. Both cases are already accepted on load.

saveCodes is called from the saving of the graph's sections when the graph has codes, and the GRAPH section has probably been handed to the writer by then. An exception at this point therefore interrupts a save that has begun. Whether the file layer leaves an earlier file at the same path intact still has to be checked there. Even if it does not, an immediate error while the graph is in memory is better than a file that looks complete.

A test should build a quantized float graph whose grid turns out not finite, if a row with an infinity gets through the build, and expect the save to throw with the dimension in the message. A second test should save and load an ordinary sq8 graph and an sq4 graph with one constant dimension, and compare their search results before and after. A third should feed loadCodes a section with a negative step and compare the whole refusal text, so that the shared helper cannot change it unnoticed.

@@ -1,9 +1,12 @@
 // The graph searched on codes: the descent and the bottom-layer beam rank on estimates from the
 // codes (graph/Codes.h), then the beam is measured again on the full vectors and what is offered
-// comes in the exact order. Also the codes' file section and their upkeep as points come in.
+// comes in the exact order. Also the codes' file section, whose grid is held to the same rule when
+// it is written as when it is read, and the codes' upkeep as points come in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "vorin/algo/ByteScan.h"
@@ -11,6 +14,7 @@
 #include "vorin/algo/graph/GraphIndex.h"
 #include "vorin/algo/graph/Layers.h"
 #include "vorin/util/BinaryStream.h"
+#include "vorin/util/defines.h"
 
 namespace vorin {
 
@@ -20,6 +24,18 @@
 // hide a miss without crowding the cache on long vectors (the prefetcher follows the rest).
 constexpr size_t RERANK_AHEAD = 4;
 constexpr size_t RERANK_LINES = 8;
+
+// The first dimension of a code grid that no estimate can be made on, in words for a message:
+// its low end or step is not finite, or its step is below 0. Nothing for a good grid. A step of 0
+// is good: every row has the same value there. Saving and loading both ask this, so that a grid
+// that was written is one that can be read back.
+std::optional<std::string> gridFault(std::span<const float> low, std::span<const float> steps) {
+    for (size_t j = 0; j < low.size(); ++j)
+        if (!std::isfinite(low[j]) || !std::isfinite(steps[j]) || steps[j] < 0)
+            return "low end " + std::to_string(low[j]) + " and step " + std::to_string(steps[j]) +
+                   " in dimension " + std::to_string(j);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,12 +75,19 @@
 
 template <class T>
 void GraphIndex<T>::saveCodes(SectionWriter& out) const {
+    const std::span<const float> low(codes->low());
+    const std::span<const float> steps(codes->steps());
+    // Refused here, while the graph is still in memory, rather than by the load of the file.
+    if (const auto fault = gridFault(low, steps))
+        throw VORINException(std::string("The graph quantized by ") + quantizer() +
+                             " cannot be saved: its code grid has " + *fault +
+                             "; low ends and steps must be finite, and steps at least 0");
     ByteWriter w;
     w.reserve(8 + 2 * size_t(dim) * sizeof(float));
     w.put<uint8_t>(static_cast<uint8_t>(codes->kind()));
     w.put<uint32_t>(uint32_t(dim));
-    w.putArray(std::span<const float>(codes->low()));
-    w.putArray(std::span<const float>(codes->steps()));
+    w.putArray(low);
+    w.putArray(steps);
     out.writeSection("GCODES", std::move(w));
 }
 
@@ -84,10 +107,7 @@
     r.getArray(std::span<float>(lo), "the code grid's low ends");
     r.getArray(std::span<float>(step), "the code grid's steps");
     r.expectEnd();
-    for (uint32_t j = 0; j < d; ++j)
-        if (!std::isfinite(lo[j]) || !std::isfinite(step[j]) || step[j] < 0)
-            r.fail("has a code grid of low end " + std::to_string(lo[j]) + " and step " +
-                   std::to_string(step[j]) + " in dimension " + std::to_string(j));
+    if (const auto fault = gridFault(lo, step)) r.fail("has a code grid of " + *fault);
     codes->setGrid(std::move(lo), std::move(step));
     encodePoints(0, count, false);
 }
